When a source with an odd width or height is drawn strongly enlarged through the unmirrored rotated draw, some of its far-side pixels are missing. The centre pixel shows the half-size source pixel rounded down, so the picture reaches further to one side, but the scanned box is placed as if it were centred. The box should cover everything that the inverse mapping shows of the source, at any angle and for negative scales, within the draw area. Refused draws, mirrored corners, and the boxes of even sizes and of draws at scale 1 must stay as they are.

PrepareRotation describes the same picture twice, and the two descriptions disagree for odd sizes. The corners are built from `hw` and `hh`, which are half the scaled width and height, so they lie symmetrically about the centre. The inverse mapping instead puts source position `width >> 1` and `height >> 1` at the centre pixel. For an even size both say the same thing. For an odd size the mapping leaves half a source pixel more on the far side than the corners allow for.

Half a source pixel is half of `scale` on the destination. The box has a fixed margin: two pixels before the lowest corner and four after the highest one. This margin exists for rounding, and at small scales it also hides the half-pixel offset. Once the scale is large enough, the offset exceeds the margin, and the scan stops before the picture ends.

Take a 3 x 3 source at centre (100, 100), angle 0 and scale 16, with a draw area from 0 to 200 both ways. `hw` is 24, so the corners run from 76 to 124, and the box today is 74 to 128 with the right edge exclusive. The mapping shows source position 1 at pixel 100, so source position 3, the end of the source, falls at pixel 132. Columns 128 to 131 belong to the last source column but are not scanned, and the same four rows are missing at the bottom.

With the angle at pi the far side points left and up. The corners are the same, so the box still starts at 74. The mapping now runs from source position 3 at pixel 68 to source position 0 at pixel 116, and pixels 69 to 73 are lost. The low side has the smaller margin, so it starts to lose pixels at a smaller scale than the high side does. A negative scale reverses the direction in the same way.

One cure is to make the mapping symmetric by centring it on half the width exactly. That would move every odd-sized picture by half a source pixel and break the rule that the centre pixel shows the rounded-down half. The mapping is the part that decides what is seen, so the box has to follow it. Simply raising the constants 2 and 4 does not work either, because the missing amount grows with the scale.

I therefore keep the symmetric corners and compute a second outline from the edges that the mapping really uses. These edges are `-midU` and `width - midU` times the scale, with `midV` and `height` for the rows. `midU` and `midV` then also feed `uCentre` and `vCentre`, so the outline and the mapping cannot drift apart again. The final box is the union of the box around the symmetric corners and the box around the second outline.

Keeping the symmetric corners is deliberate, because three results depend on them: the refusal of a corner outside 14.18, the refusal when all corners are on one row, and `mirrorCorners`. If I moved the corners themselves, a draw near the edge of the format could start being refused, and mirrored pictures would shift. The mirrored road returns before the inverse mapping is set up, so this mismatch between box and mapping does not arise there.

The corner arithmetic is now needed twice, so I move it into `TurnEdges`, which takes a left, top, right and bottom offset. With `-hw`, `-hh`, `hw` and `hh` it forms the same four products and the same sums as the written-out expressions, apart from operand order and sign placement, neither of which changes a float result here. The corner order stays top-left, bottom-left, bottom-right, top-right, so the `order` table of the mirrored draw remains valid.

`Corner` currently also refuses positions that the format cannot hold. That must not apply to the second outline, since it would drop draws that work today just because the far side of an odd source passes the limit. I take the check out of `Corner` and put it in `OutlineFitsFormat`, which is asked only about the symmetric corners. The second outline still needs no further limit. Its offset from the first is at most half a source pixel each way, which is no larger than the half extents that have just been accepted, so its whole-pixel values fit easily in `int32_t`.

The second outline gets a margin of one pixel before and two after, not the full 2 and 4. With the full margin the box of an odd source could grow by a pixel even at scale 1, where nothing is missing. With the smaller one, the offset at scale 1 is at most about 0.71 pixels in either axis, so the second box always lies inside the first. The benchmark draws at scale 1.0f and so gets the same box as before. For an even size the two outlines coincide, and again the first box wins.

For the 3 x 3 example at angle 0, the second outline runs from 84 to 132 and its box from 83 to 134. The union is 74 to 134 in both directions, so columns and rows 128 to 131 are scanned. `u0` and `v0` are unchanged because the top-left pixel is still (74, 74). At angle pi the second box starts at 67, so the union starts there and includes pixel 69. In that case the start position is evaluated at the new first pixel, which the existing code does from `box.left` and `box.top`.

A larger box holds more pixels that map outside the source. The span loop probably already skips those, because today's margin produces such pixels in every draw that is not clipped tightly. This should be confirmed in the code that `PrepareRotation` hands its result to. The clip against `area` still comes after the union, so the scan cannot leave the draw area, and a picture that lies wholly outside still gives `kRotateNothing`.

Tests should pin the box of the 3 x 3 source at scale 16 for angle 0 and for angle pi, and one case with scale -16. A stronger check walks every pixel of a generous area, maps it back through the steps, and requires each pixel that lands inside the source to be in the box. Beside that, I would compare an even size at scale 16 and an odd size at scale 1 with their present boxes, and check that `mirrorCorners` of an odd source keeps its values.

@@ -17,12 +17,23 @@
 // scale within 2^20); the clamp only keeps the conversion defined.
 constexpr int64_t kMappingLimit = int64_t{1} << 60;
 
-// The centre plus a turned and scaled offset, as a 14.18 position.
+// The source's edges as scaled offsets from the centre pixel, not yet turned.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The corners of the turned edges in 14.18 units: top-left, bottom-left,
+// bottom-right, top-right.
+struct Outline {
+  int64_t x[4];
+  int64_t y[4];
+};
+
+// The centre plus a turned and scaled offset, in 14.18 units. Whether the
+// 32-bit format can hold it is for the caller to check.
 bool Corner(int32_t centre, float offset, int64_t* out) {
   if (!std::isfinite(offset)) return false;
-  int64_t v = PixelToFixed(centre) + TruncSaturate(offset, kCornerLimit);
-  if (!FixedFitsFormat(v)) return false;
-  *out = v;
+  *out = PixelToFixed(centre) + TruncSaturate(offset, kCornerLimit);
   return true;
 }
 
@@ -33,6 +44,36 @@
   int64_t uCentre;   // fixed source position shown at the centre
   int64_t vCentre;
 };
+
+// Turns the edges about (cx, cy); cP and sP are the fixed turn values of the
+// angle. False when a corner is not finite.
+bool TurnEdges(const Edges& e, int32_t cx, int32_t cy, int32_t cP, int32_t sP, Outline* o) {
+  const float ex[4] = {e.left, e.left, e.right, e.right};
+  const float ey[4] = {e.top, e.bottom, e.bottom, e.top};
+  for (int i = 0; i < 4; ++i) {
+    float ax = static_cast<float>(cP) * ex[i];
+    float bx = static_cast<float>(sP) * ex[i];
+    float ay = static_cast<float>(cP) * ey[i];
+    float by = static_cast<float>(sP) * ey[i];
+    if (!Corner(cx, ax - by, &o->x[i]) || !Corner(cy, ay + bx, &o->y[i])) return false;
+  }
+  return true;
+}
+
+bool OutlineFitsFormat(const Outline& o) {
+  return std::all_of(o.x, o.x + 4, FixedFitsFormat) && std::all_of(o.y, o.y + 4, FixedFitsFormat);
+}
+
+// The whole pixels around the outline, with `before` pixels to spare on the
+// left and top and `after` on the right and bottom.
+Rect BoxAround(const Outline& o, int32_t before, int32_t after) {
+  auto spanX = std::minmax_element(o.x, o.x + 4);
+  auto spanY = std::minmax_element(o.y, o.y + 4);
+  return {static_cast<int32_t>(FixedToPixel(*spanX.first) - before),
+          static_cast<int32_t>(FixedToPixel(*spanY.first) - before),
+          static_cast<int32_t>(FixedToPixel(*spanX.second) + after),
+          static_cast<int32_t>(FixedToPixel(*spanY.second) + after)};
+}
 
 // The source position of destination pixel (x, y). The turned offsets are
 // exact integers; their product with the inverse scale is a float, as is
@@ -56,6 +97,10 @@
   }
   if (!PixelFitsFixed(cx) || !PixelFitsFixed(cy) || width <= 0 || height <= 0) return kRotateNothing;
 
+  // The source pixel shown at the centre pixel.
+  const int32_t midU = width >> 1;
+  const int32_t midV = height >> 1;
+
   float sNf, cNf, sPf, cPf;
   SinCosFloat(-angle, &sNf, &cNf);
   SinCosFloat(angle, &sPf, &cPf);
@@ -67,33 +112,40 @@
 
   float hw = static_cast<float>(width) * scale * 0.5f;
   float hh = static_cast<float>(height) * scale * 0.5f;
-  float aw = static_cast<float>(cP) * hw;
-  float bw = static_cast<float>(sP) * hw;
-  float ah = static_cast<float>(cP) * hh;
-  float bh = static_cast<float>(sP) * hh;
 
-  // Top-left, bottom-left, bottom-right, top-right.
-  int64_t x[4], y[4];
-  bool ok = Corner(cx, bh - aw, &x[0]) && Corner(cy, -ah - bw, &y[0]) && Corner(cx, -aw - bh, &x[1]) &&
-            Corner(cy, ah - bw, &y[1]) && Corner(cx, aw - bh, &x[2]) && Corner(cy, ah + bw, &y[2]) &&
-            Corner(cx, aw + bh, &x[3]) && Corner(cy, bw - ah, &y[3]);
-  if (!ok) return kRotateNothing;
+  // Half the size to each side: these corners decide what is refused and
+  // place the mirrored draw.
+  Outline corners;
+  if (!TurnEdges({-hw, -hh, hw, hh}, cx, cy, cP, sP, &corners)) return kRotateNothing;
+  if (!OutlineFitsFormat(corners)) return kRotateNothing;
 
   if (mirror) {
     const int order[4] = {3, 0, 2, 1};
     for (int i = 0; i < 4; ++i) {
-      r->mirrorCorners[2 * i] = static_cast<int32_t>(FixedToPixel(x[order[i]]));
-      r->mirrorCorners[2 * i + 1] = static_cast<int32_t>(FixedToPixel(y[order[i]]));
+      r->mirrorCorners[2 * i] = static_cast<int32_t>(FixedToPixel(corners.x[order[i]]));
+      r->mirrorCorners[2 * i + 1] = static_cast<int32_t>(FixedToPixel(corners.y[order[i]]));
     }
     return kRotateMirrored;
   }
 
-  int64_t minX = *std::min_element(x, x + 4), maxX = *std::max_element(x, x + 4);
-  int64_t minY = *std::min_element(y, y + 4), maxY = *std::max_element(y, y + 4);
-  if (minY == maxY) return kRotateNothing;
-  // Grown by a margin so that rounding never cuts an edge pixel off.
-  Rect box = {static_cast<int32_t>(FixedToPixel(minX) - 2), static_cast<int32_t>(FixedToPixel(minY) - 2),
-              static_cast<int32_t>(FixedToPixel(maxX) + 4), static_cast<int32_t>(FixedToPixel(maxY) + 4)};
+  auto rowSpan = std::minmax_element(corners.y, corners.y + 4);
+  if (*rowSpan.first == *rowSpan.second) return kRotateNothing;
+
+  // The inverse mapping shows half a source pixel more on the far side of an
+  // odd size, which a large scale carries past the margin of the corners.
+  const Edges shownEdges = {static_cast<float>(-midU) * scale, static_cast<float>(-midV) * scale,
+                            static_cast<float>(width - midU) * scale, static_cast<float>(height - midV) * scale};
+  Outline shown;
+  if (!TurnEdges(shownEdges, cx, cy, cP, sP, &shown)) return kRotateNothing;
+
+  // Both grown by a margin against rounding; the smaller one keeps the box
+  // of the corners wherever that already holds all that is shown.
+  Rect box = BoxAround(corners, 2, 4);
+  const Rect shownBox = BoxAround(shown, 1, 2);
+  box.left = std::min(box.left, shownBox.left);
+  box.top = std::min(box.top, shownBox.top);
+  box.right = std::max(box.right, shownBox.right);
+  box.bottom = std::max(box.bottom, shownBox.bottom);
   ClipRect(&box, &area);
   if (box.left >= box.right || box.top >= box.bottom) return kRotateNothing;
   r->box = box;
@@ -104,8 +156,8 @@
   m.cN = cN;
   m.sN = sN;
   m.inv = 1.0f / scale;
-  m.uCentre = PixelToFixed(width >> 1);
-  m.vCentre = PixelToFixed(height >> 1);
+  m.uCentre = PixelToFixed(midU);
+  m.vCentre = PixelToFixed(midV);
   r->ux = TruncSaturate(static_cast<float>(cP) * m.inv, kFixedStepLimit);
   r->vx = TruncSaturate(static_cast<float>(sN) * m.inv, kFixedStepLimit);
 
